When the pointer leaves the picture while more than one magnifier follows it (the zoom tool's options, the Quick Zoom window, the navigator's magnifier), only the first one is repainted. The others keep showing a spot the pointer has already left. The same can happen after the info bar has itself stored -1, -1 as the position. Each following magnifier should drop its old view when the pointer leaves, and further moves outside should still cost no repaints. One extra repaint on the first outside move after a magnifier opens is acceptable. The info bar's own contents must not change.

The fault is in how `follow_pointer` decides that there is nothing to do. When the pointer is off the picture, it looks at `infobar_pointer_x` and `infobar_pointer_y`, returns if both are already -1, and otherwise writes -1 into both and repaints its window. These two variables therefore serve as the position to show and also as the record of what the window last showed. That works for one window, but `update_pointerinfo` calls the routine up to three times for one pointer move.

Take the zoom tool with its compact options open and undocked, the Quick Zoom window open as well, and a shared position of 5, 2. The pointer moves off the picture. The first call, for `tooloptions_window`, finds 5, 2, stores -1, -1 and repaints. The second call, for `quick_zoom_window`, finds -1, -1, concludes that the pointer was already outside and returns. Quick Zoom goes on magnifying the area around 5, 2, and no later move outside the picture corrects it, because each of those moves takes the same early return.

While the pointer is on the picture, the fault does not show, because that branch always converts the position and goes on to the repaint. Only the move that leaves the picture goes wrong, and only for the second and third magnifiers. With a single magnifier everything looks right, which makes the mistake easy to miss.

There is a second way into the same state. `infobar_showpixel` and `infobar_showrect` write the same two variables from a screen point that may lie outside the picture. At 100 % with no scrolling, a point one pixel to the left of and above the picture probably converts to exactly -1, -1. If the info bar stores that value just before `update_pointerinfo` runs, even the first magnifier takes the early return and keeps its old view. Several drag tools do call `infobar_showrect` and then `update_pointerinfo`, so the two paths really do alternate.

Reordering the calls would only change which magnifier loses. Reading the old position once in `update_pointerinfo` and passing a "was already outside" flag to all three calls would repair the first case. It would leave the second one, because the flag would still be derived from a value that the info bar may have written. Repainting on every outside move would be correct but would give up the saving that the early return exists for, at the cost of a repaint per mouse move.

So I keep a separate record of what each magnifier has been told. `blank_followers` has one entry per magnifier, holding the number of the window that was repainted without a position since the shared position last changed, or 0. An outside move skips a magnifier only when its entry names the window it is about to repaint. I store a window number rather than a flag so that a magnifier reopened under another number does not inherit the state of the closed window.

The record is only reliable if it is dropped whenever the shared position changes, whoever changes it. For that reason all writes go through one routine, `set_shared_position`. It does nothing when the value is the same; otherwise it stores the value and clears all three entries. `infobar_showpixel` and `infobar_showrect` use it as well, so a position written by the info bar marks the magnifiers as out of date. That is right, because a magnifier repainted for some other reason in the meantime would probably have drawn that position.

With that in place, the first example runs as follows. The move off the picture changes 5, 2 to -1, -1 and clears the entries. The tool options window is repainted and recorded, and so is Quick Zoom. On the next outside move the position does not change, both entries match their windows, and neither window is repainted. In the second case, the info bar's write of -1, -1 over 5, 2 clears the entries, so the following outside move still repaints each following magnifier once.

The position should also be found once per pointer move rather than once per window. I split that part out as `locate_pointer`, which makes the same checks on `current_image`, its record and the active window's picture, shares either the image position or -1, -1, and reports which it was. `follow_pointer` is then left with deciding whether its window needs the repaint and doing it. The repaint itself stays as it is, including the `quick_zoom_tab` test and the setting of `update_after_redraw` to 0.

One present property is easy to lose here. If every candidate window is closed, docked or showing something else, today's code leaves the shared position alone, because the docked check comes before any write. The info bar's painter reads that position, so overwriting it when no magnifier needs it would change what the bar shows at its next paint. `update_pointerinfo` therefore works out the following windows first and returns before locating the pointer when there are none.

The conditions for each magnifier move into `following_window` with their meaning kept: the zoom tool, or the pan tool in its picker variant, with `zoom_options_page` equal to 1; the Quick Zoom window whenever it is open; and the navigator in its magnifier mode. The test for a window in use and not docked then applies to all three in one place. The repaint order stays tool options, Quick Zoom, navigator.

There is one visible cost. At program start the position is already -1, -1 and no window is recorded, so the first outside move now repaints each following magnifier once where today it repaints none. The same holds for a magnifier opened while the pointer is outside. That repaint also runs the `quick_zoom_tab` test, so the tab can return to 1 at that moment. I accept this, since it happens once per window and the alternative is to trust a paint that this code did not make.

Docking needs no special handling. A docked window is not followed and keeps its entry. If the position has changed in the meantime, the entry has been cleared and the window is repainted on the next outside move after it is undocked. If the position has stayed at -1, -1, a paint made in between had no other position to draw. On the picture, every following magnifier is still repainted on each call, even at an unchanged position, as it is now.

A test should open two undocked magnifiers, move the pointer onto the picture and then off it, and count the paints of each window: one for each on leaving, none on a second outside move. A further case should call `infobar_showpixel` with a point that converts to -1, -1 between the two moves and expect both magnifiers to be repainted once. A last case should have no magnifier open and check that `update_pointerinfo` leaves `infobar_pointer_x` and `infobar_pointer_y` as `infobar_showrect` stored them.

@@ -19,12 +19,13 @@
 // flags as a group, fills the values that go with them and then calls repaint_information, so the
 // values must be written before the repaint. update_pointerinfo is a separate path: it leaves the
 // flags alone and moves the magnifier windows to the pointer. Both paths share infobar_pointer_x
-// and infobar_pointer_y, held in image pixels.
+// and infobar_pointer_y, held in image pixels, and write them through set_shared_position alone,
+// which keeps track of the magnifiers that a new position leaves out of date.
 int32_t infobar_show_position = 0;
 int32_t infobar_show_rect = 0;
 int32_t infobar_show_pixel = 0;
 int32_t infobar_show_text = 0;
-// follow_pointer puts -1 in both when the pointer is off the picture.
+// update_pointerinfo puts -1 in both when the pointer is off the picture and a magnifier follows it.
 int32_t infobar_pointer_x = -1, infobar_pointer_y = -1;
 int32_t infobar_rect_width = 0, infobar_rect_height = 0;
 string255 infobar_pixel_text;
@@ -39,11 +40,30 @@
 constexpr int32_t navigator_information = 1;
 constexpr int32_t navigator_magnifier = 3;
 
+// The magnifiers that follow the pointer, in the order they are repainted.
+constexpr int32_t follower_tool_options = 0;
+constexpr int32_t follower_quick_zoom = 1;
+constexpr int32_t follower_navigator = 2;
+constexpr int32_t follower_count = 3;
+
+// For each magnifier, the window that was repainted without a position since the shared position
+// last changed; 0 when there is none. Only such a window may skip a move outside the picture.
+int32_t blank_followers[follower_count] = {};
+
 void set_flags(int32_t position, int32_t rect, int32_t pixel, int32_t text) {
   infobar_show_position = position;
   infobar_show_rect = rect;
   infobar_show_pixel = pixel;
   infobar_show_text = text;
+}
+
+// Writes the position that the info bar and the magnifiers share. A change leaves every magnifier
+// out of date, also those that were repainted without a position.
+void set_shared_position(int32_t x, int32_t y) {
+  if (x == infobar_pointer_x && y == infobar_pointer_y) return;
+  infobar_pointer_x = x;
+  infobar_pointer_y = y;
+  for (int32_t& window : blank_followers) window = 0;
 }
 
 void repaint_information() {
@@ -61,21 +81,47 @@
   infobar_pixel_text.append(",i:" + std::to_string(index));
 }
 
+// The window in which the magnifier follows the pointer at present; 0 when it is closed, docked or
+// shows something else.
+int32_t following_window(int32_t follower) {
+  int32_t window = 0;
+  if (follower == follower_tool_options) {
+    // The pan tool in its picker variant counts as the zoom tool here.
+    const bool zoom_tool =
+        current_tool == tool_zoom || (current_tool == tool_pan_image && pan_mode == pan_mode_picker);
+    if (zoom_tool && zoom_options_page == 1) window = tooloptions_window;
+  } else if (follower == follower_quick_zoom) {
+    window = quick_zoom_window;
+  } else if (navigator_mode == navigator_magnifier) {
+    window = navigator_window;
+  }
+  if (!window_in_use(window) || window_table[window].docked) return 0;
+  return window;
+}
+
 bool in_picture(int32_t window, int32_t x, int32_t y) {
   if (!window_in_use(window)) return false;
   return on_picture(window_table[window], x, y);
 }
 
-// Moves a magnifier window to the pointer: the position it shows and a repaint of its client area.
-void follow_pointer(int32_t x, int32_t y, int32_t window) {
-  if (!window_in_use(window) || window_table[window].docked) return;
-  if (current_image != 0 && image_record(current_image) && in_picture(active_window, x, y)) {
-    screen_to_image(current_image, x, y, infobar_pointer_x, infobar_pointer_y);
-  } else {
-    // The pointer was already off the picture, so further moves outside it cause no repaint.
-    if (infobar_pointer_x == -1 && infobar_pointer_y == -1) return;
-    infobar_pointer_x = infobar_pointer_y = -1;
-  }
+// Shares the image position under the pointer, or -1, -1 off the picture. True on the picture.
+bool locate_pointer(int32_t x, int32_t y) {
+  if (current_image == 0 || !image_record(current_image) || !in_picture(active_window, x, y)) {
+    set_shared_position(-1, -1);
+    return false;
+  }
+  int32_t px = 0, py = 0;
+  screen_to_image(current_image, x, y, px, py);
+  set_shared_position(px, py);
+  return true;
+}
+
+// Moves a magnifier window to the position locate_pointer shared: a repaint of its client area.
+void follow_pointer(int32_t follower, int32_t window, int32_t x, int32_t y, bool on_image) {
+  // This window already shows that the pointer is off the picture, so further moves outside it
+  // cause no repaint. The other magnifiers answer for themselves.
+  if (!on_image && blank_followers[follower] == window) return;
+  blank_followers[follower] = on_image ? 0 : window;
   const twinrecord& w = window_table[window];
   if ((x < w.x1 || x > w.x2 || y < w.y1 || y > w.y2) && quick_zoom_tab != 1) quick_zoom_tab = 1;
   update_after_redraw = 0;
@@ -99,8 +145,7 @@
   set_flags(-1, 0, -1, 0);
   int32_t px = 0, py = 0;
   screen_to_image(image, x, y, px, py);
-  infobar_pointer_x = px;
-  infobar_pointer_y = py;
+  set_shared_position(px, py);
   // The limits 1 to 16 keep the read within infobar_pixel_raw. The offset counts bytes: width 100,
   // px 5, py 2 and 4 bytes a pixel give 205 * 4 = 820.
   const int32_t bpp = r->bytes_per_pixel;
@@ -122,7 +167,9 @@
 void infobar_showrect(int32_t image, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!image_record(image)) return;
   set_flags(-1, -1, 0, 0);
-  screen_to_image(image, x, y, infobar_pointer_x, infobar_pointer_y);
+  int32_t px = 0, py = 0;
+  screen_to_image(image, x, y, px, py);
+  set_shared_position(px, py);
   infobar_rect_width = width;
   infobar_rect_height = height;
   repaint_information();
@@ -145,12 +192,17 @@
 }
 
 void update_pointerinfo(int32_t x, int32_t y) {
-  // The pan tool in its picker variant counts as the zoom tool here.
-  const bool zoom_tool =
-      current_tool == tool_zoom || (current_tool == tool_pan_image && pan_mode == pan_mode_picker);
-  if (window_in_use(tooloptions_window) && zoom_tool && zoom_options_page == 1)
-    follow_pointer(x, y, tooloptions_window);
-  if (window_in_use(quick_zoom_window)) follow_pointer(x, y, quick_zoom_window);
-  if (window_in_use(navigator_window) && navigator_mode == navigator_magnifier)
-    follow_pointer(x, y, navigator_window);
-}
+  int32_t windows[follower_count];
+  bool any = false;
+  for (int32_t follower = 0; follower < follower_count; ++follower) {
+    windows[follower] = following_window(follower);
+    if (windows[follower] != 0) any = true;
+  }
+  // Without a magnifier to move, the position that the info bar shows stays as it is.
+  if (!any) return;
+  // Located once for all of them, so that no magnifier takes another's move for its own.
+  const bool on_image = locate_pointer(x, y);
+  for (int32_t follower = 0; follower < follower_count; ++follower) {
+    if (windows[follower] != 0) follow_pointer(follower, windows[follower], x, y, on_image);
+  }
+}
